The forced writes tests leave three outcomes unchecked. Nothing covers a job with neither scripts nor verification after the restore, where switching forced writes off gains nothing. Nothing covers a `.fbk` source, including one backed up from a database that had forced writes off and should be published that way. Nothing covers a work file kept after a failure when gfix cannot switch forced writes on again, which should only give a warning. Please cover these against the real tools, and correct the comments that claim more than the program promises. A regression here would silently change a user's write mode.

The opening comment of these tests says that forced writes go off on the work file while the steps after the restore run, come on again before the database is published or kept, and are never touched in place. That describes the main path. The engine's own description of the switch has more conditions. Forced writes go off only when the restored header shows them on and a step follows, and a failure to switch them on again is a job error when publishing but only a warning when keeping the file. The conditions and the warning are what I want to pin down.

The in-place test is the nearest thing to a check that a write mode is respected. It ends by comparing `ForcedWrites(database)` with `forced` and by requiring that neither "gravação forçada" nor " -write " is logged. However, it covers only the user's own database, where the job never switches anything. A database that is built by a restore and arrives with forced writes off takes a different path. If the engine switched them on at the end regardless, the in-place check would not notice.

To get such a database I need a source whose write mode I control. One way is to run the legacy gfix on the legacy file. I prefer to avoid it, because the existing `SetWriteMode` already drives the target gfix, and I would have to assume that the 2.5 tool accepts the same login. Instead I restore the legacy database into a target one, set its mode there, and back it up with the target gbak. The engine restores a `.fbk` file directly, and gbak keeps the write mode in the backup, so the job starts from exactly the mode I chose.

This needs one small function, `BackUpTarget`, beside `SetWriteMode`. It has the same shape: it runs the tool as SYSDBA through `TProcessRunner` and throws with the tool's error output when the exit code is not 0. If the preparation fails, the test then stops with gbak's message and not with a puzzling assertion further down.

The backup test runs both modes in one loop. For `forced` equal to true, the source is `COPIA.fbk`: the job header shows forced writes, every script sees them off, both switch messages are in the log, and `COPIA_fb5.fdb` ends with them on. For `forced` equal to false, the source is `COPIA_ASSINC.fbk`: the header shows none, the scripts still see them off, and `ForcedWrites` on `COPIA_ASSINC_fb5.fdb` gives false. In that second run `kSwitchedOff`, `kSwitchedOn` and " -write " must all be absent from the log.

Before the job runs, the loop asserts that `ForcedWrites(database)` equals `forced`. Without that check, a gfix call that quietly did nothing would turn the second run into a repeat of the first. The header check afterwards does the same for the backup and the restore: if gbak lost the mode on the way, the failure would point at the header and not at the engine's switch. `ScriptSteps` has to be cleared for each run, because its size is compared with the number of scripts.

The second case is a job with `Recompile` and `VerifyData` both off. The dialect step still runs, but the switch comes after it, so there is nothing left to speed up. I expect a successful job, an empty `ScriptSteps`, forced writes on in the output, and no " -write " and no `kSwitchedOff` in the log. Checking only the output would not be enough, because an engine that switched off and straight back on would also end with forced writes on. The log is what separates the two.

The third case is the failure to switch back on when the file is only being kept. The publishing side is already tested: its `AfterVerification` hook renames the work file to `verificado.fdb` and writes "não é um banco" under the old name, so that gfix has nothing it can open. I want the same fault from the `BeforeScripts` hook, followed by a thrown `std::runtime_error`, so that the job fails after the restore and goes on to keep the file.

As both tests then spoil the work file in the same way, I move the two statements into a fixture helper, `SpoilWorkFile`, which takes the migrator and the path to set the real database aside under. The publishing test behaves as before: `verificado.fdb` still receives the verified database, and the same text still stands under the work name. Copying the statements would also work, but the two tests could then drift apart on what gfix is given.

For `PEDIDOS_fb5.fdb` the job should end as "ERRO" with `KeptWorkFile` equal to the work name, while the previous output still reads "saída anterior". The log should hold "Banco incompleto mantido em: " followed by the work path, and it should not hold `kSwitchedOn`. No entry of `job->Errors` may mention "gravação forçada", because the user's problem is the fault that stopped the job and not the write mode of a file left for inspection. The database set aside as `restaurado.fdb` must still be without forced writes, which shows that the switch off had really happened before the fault.

The warning needs more than `Logged`. The message that announces the switch off also contains "gravação forçada", so a plain search would succeed even if no warning were written. I therefore add `Warned`, which finds each occurrence of the text, goes back to the start of its line, and looks for the warning word between there and the occurrence. For an INFO line that says forced writes were switched off it moves on. For a WARNING line with the same words it returns true.

`Warned` takes the level word from `LogLevelWord(TLogLevel::llWarning)`, so the test does not repeat the log's spelling. On the first line of the log, `rfind` finds no line feed and returns `npos`, and adding 1 gives 0, which is the right start. I check only for the words "gravação forçada" and not for a whole sentence, because the engine's header promises a warning but not its wording.

Three comments are too broad once these cases stand beside them. The opening one should say that a database restored without forced writes is left alone. The one over `AKeptWorkFileHasForcedWritesAgain` says "Whatever keeps the work file", which does not hold when gfix cannot open it. The one over the publishing test says that a database without forced writes is never published, while `COPIA_ASSINC_fb5.fdb` is published exactly so. The real rule is that the job never publishes without them a database on which it switched them off itself.

No existing assertion needs to be loosened. The new tests use the default fixtures and the fixture's `Run`, so their cost is a few more migrations with the real tools, two of them in the backup loop. I accept that, because each one pins a condition that a mocked runner could not prove: what the header of the published file really says.

@@ -1,6 +1,7 @@
 // Forced writes of the new database against the real Firebird tools: off on
 // the work file while the steps after the restore run, on again before the
-// database is published or kept, never touched in place.
+// database is published or kept, never touched in place nor in a database
+// restored without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     TCommandOutcome outcome;
     runner.Run({{test::TargetTool("gfix"), "-write", mode, "-user", "SYSDBA", database}, ""}, "utf8", outcome);
     if (outcome.ExitCode != 0) throw std::runtime_error("gfix -write " + mode + ": " + outcome.ErrorOutput);
+}
+
+// Backs a target database up into a ".fbk" file with the target gbak.
+void BackUpTarget(const std::string& database, const std::string& backup) {
+    TProcessRunner runner;
+    TCommandOutcome outcome;
+    runner.Run({{test::TargetTool("gbak"), "-b", "-user", "SYSDBA", database, backup}, ""}, "utf8", outcome);
+    if (outcome.ExitCode != 0) throw std::runtime_error("gbak -b " + database + ": " + outcome.ErrorOutput);
 }
 
 // A migrator whose steps after the restore can be made to fail, each
@@ -109,6 +118,23 @@
         return legacy;
     }
 
+    // Whether a warning line of the log holds the text.
+    bool Warned(const std::string& text) const {
+        const std::string level(LogLevelWord(TLogLevel::llWarning));
+        for (size_t at = LogText.find(text); at != std::string::npos; at = LogText.find(text, at + 1)) {
+            const size_t start = LogText.rfind('\n', at) + 1;
+            if (LogText.substr(start, at - start).find(level) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Moves the work file to setAside and leaves under its name something
+    // gfix cannot open.
+    static void SpoilWorkFile(const TMigrator& migrator, const std::string& setAside) {
+        fs::rename(migrator.TargetDatabase, setAside);
+        test::WriteFileBytes(migrator.TargetDatabase, "não é um banco");
+    }
+
     std::string Base;
     TTempDir Dir;
     TTempDir Jobs;
@@ -170,8 +196,48 @@
     }
 }
 
+// With neither scripts nor verification there is nothing to speed up.
+TEST_F(WriteModeTest, WithoutScriptsAndVerificationForcedWritesAreNeverSwitchedOff) {
+    Settings.Recompile = false;
+    Settings.VerifyData = false;
+    const std::string output = Dir.File("CAIXA_fb5.fdb");
+    const auto job = Run(Legacy("CAIXA.FDB"), output);
+    ASSERT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
+    EXPECT_TRUE(ScriptSteps.empty());
+    EXPECT_TRUE(ForcedWrites(output));
+    EXPECT_FALSE(Logged(kSwitchedOff)) << LogText;
+    EXPECT_FALSE(Logged(" -write ")) << LogText;
+}
+
+// A backup file carries its database's write mode: the published database
+// has the same one, and without forced writes there is nothing to switch.
+TEST_F(WriteModeTest, ADatabaseRestoredFromABackupFileEndsWithTheWriteModeOfTheBackup) {
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced writes on" : "forced writes off");
+        ScriptSteps.clear();
+        const std::string name = forced ? "COPIA" : "COPIA_ASSINC";
+        const std::string database = Dir.File(name + "_base.fdb");
+        test::RestoreLegacyToTarget(Legacy(name + ".FDB"), database);
+        if (!forced) SetWriteMode(database, "async");
+        ASSERT_EQ(ForcedWrites(database), forced);
+        const std::string backup = Dir.File(name + ".fbk");
+        BackUpTarget(database, backup);
+
+        const std::string output = Dir.File(name + "_fb5.fdb");
+        const auto job = Run(backup, output);
+        ASSERT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
+        EXPECT_EQ(HeaderHasForcedWrites(job->HeaderText), forced) << job->HeaderText;
+        ASSERT_EQ(ScriptSteps.size(), GetSystemScripts(Settings).size());
+        for (size_t i = 0; i < ScriptSteps.size(); ++i) EXPECT_FALSE(ScriptSteps[i]) << "script " << i + 1;
+        EXPECT_EQ(ForcedWrites(output), forced);
+        EXPECT_EQ(Logged(kSwitchedOff), forced) << LogText;
+        EXPECT_EQ(Logged(kSwitchedOn), forced) << LogText;
+        EXPECT_EQ(Logged(" -write "), forced) << LogText;
+    }
+}
+
 // Whatever keeps the work file after the restore, it is kept with forced
-// writes on again.
+// writes on again, as long as gfix can open it.
 TEST_F(WriteModeTest, AKeptWorkFileHasForcedWritesAgain) {
     struct Case {
         const char* name;
@@ -212,9 +278,34 @@
     }
 }
 
-// A database without forced writes is never published: when they cannot be
-// switched on again, the job fails naming the file and gfix's message, and
-// the work file is kept.
+// A work file that is only kept may stay without them: when they cannot be
+// switched on again it is kept all the same, with a warning in the log and
+// no job error about them.
+TEST_F(WriteModeTest, AKeptWorkFileWhoseForcedWritesCannotBeSwitchedOnAgainOnlyGetsAWarning) {
+    const std::string output = Dir.File("PEDIDOS_fb5.fdb");
+    const std::string work = TMigrator::WorkDatabaseName(output);
+    test::WriteFileBytes(output, "saída anterior");
+    const auto job = Run(Legacy("PEDIDOS.FDB"), output, [&](TWriteModeMigrator& migrator) {
+        migrator.BeforeScripts = [&](TMigrator& m) {
+            SpoilWorkFile(m, Dir.File("restaurado.fdb"));
+            throw std::runtime_error("falha simulada antes dos scripts");
+        };
+    });
+    EXPECT_EQ(job->StatusText(), "ERRO");
+    EXPECT_EQ(job->KeptWorkFile, work);
+    EXPECT_EQ(ReadFileBytes(output), "saída anterior");
+    EXPECT_TRUE(Logged("Banco incompleto mantido em: " + work)) << LogText;
+    EXPECT_FALSE(Logged(kSwitchedOn)) << LogText;
+    EXPECT_TRUE(Warned("gravação forçada")) << LogText;
+    const std::string errors = JoinStrings(job->Errors, "\n");
+    EXPECT_EQ(errors.find("gravação forçada"), std::string::npos) << errors;
+    // What the restore built had them off when the job failed.
+    EXPECT_FALSE(ForcedWrites(Dir.File("restaurado.fdb")));
+}
+
+// A database whose forced writes the job switched off is never published
+// without them: when they cannot be switched on again, the job fails naming
+// the file and gfix's message, and the work file is kept.
 TEST_F(WriteModeTest, ADatabaseWhoseForcedWritesCannotBeSwitchedOnAgainIsNotPublished) {
     Settings.Recompile = false;
     const std::string output = Dir.File("ESTOQUE_fb5.fdb");
@@ -223,8 +314,7 @@
     const auto job = Run(Legacy("ESTOQUE.FDB"), output, [&](TWriteModeMigrator& migrator) {
         // Once the data are verified, the work file is no database gfix can open.
         migrator.AfterVerification = [&](TMigrator& m) {
-            fs::rename(m.TargetDatabase, Dir.File("verificado.fdb"));
-            test::WriteFileBytes(m.TargetDatabase, "não é um banco");
+            SpoilWorkFile(m, Dir.File("verificado.fdb"));
         };
     });
     EXPECT_EQ(job->StatusText(), "ERRO");
